In SxOffsetControl, the circle that the thumb follows is sized from the control's width alone, while the painted outline stretches to both width and height. In a control that is not square, the two disagree, and in a wide one the thumb can be dragged off the top or bottom edge. In a control smaller than its thumb, update() can place the thumb opposite to the bound angle.

The thumb and the outline should share one true circle that fits the shorter side, with distance 1 on it. Without room to move, the thumb should rest at the centre with no outline. Square controls with room for the thumb must behave as before.

The control promises a direction and a distance inside a circle, so three things have to agree: where the mouse may carry the thumb, where update() puts it, and what paint() draws. At present they agree only when width and height are equal. The radius() function subtracts the thumb size from getWidth() and halves the result, and it never looks at getHeight(). The centre, by contrast, is taken from both dimensions.

The paint() function goes its own way. It adds an ellipse that starts at half a thumb from the left and the top and measures getWidth() - s by getHeight() - s. That is a circle in a square control and an oval in any other. So the user sees an oval while the thumb travels on a circle whose size depends on the width only.

A wide control shows the worst case. Take 100 by 54 with a thumb of 20. The centre is (50, 27) and radius() gives 40, although there are only 27 pixels between the centre and the bottom edge. A press at (50, 61), which a drag reaches easily by leaving the control downwards, has length 34 from the centre. Since 34 is not greater than 40, followMouse() leaves the point alone and the thumb is centred below the control's bottom edge, where most of it is cut off.

With the shorter side in charge, the same control gets a radius of (54 - 20) / 2 = 17. The press at (50, 61) is then outside, is scaled by 17 / 34, and lands at (50, 44). The thumb reaches from y = 34 to y = 54, so it just fits. The outline for that control is currently an oval of 80 by 34, and it becomes a circle of 34 by 34 with its top-left corner at (33, 10).

A tall control has the milder form of the problem. At 54 by 100 with the same thumb, the radius is already 17, so the thumb behaves properly, but the outline is an oval of 34 by 80. The thumb turns well inside the top and bottom of the line it seems meant to follow. Here only the drawing has to change.

The second weakness is the sign. When the width is smaller than the thumb, radius() returns a negative number. The followMouse() function protects itself with juce::jmax, but update() multiplies the direction by the raw value. With a control of 10 by 10, a thumb of 20, fixedRadius set and a bound angle of 0, the radius is -5 and the thumb centre goes to (0, 5), which is to the left of the centre (5, 5) although angle 0 means right. I want the clamp inside radius() itself, so that update() gets 0 and the thumb rests at (5, 5).

I considered the opposite repair, which is to keep the oval and let the thumb follow it. That would need two radii, and the bound angle would no longer be simply the direction from the centre to the thumb unless the projection were worked out for an ellipse. The code and its comments speak of a circle throughout, and the angle and distance only have their plain meaning on one. Fitting a circle to the shorter side is both simpler and closer to the stated job.

Changing only radius() and the arguments of addEllipse would mend the visible symptoms, but the circle would still be worked out separately in each function, which is what lets the drawing differ from the movement at present. I prefer a small struct in the anonymous namespace, ThumbCircle, that holds a centre and a radius. It offers the point at an angle and distance, the projection of a point onto the circle, and the bounding rectangle for the outline. Keeping it local to this source file means that the class declaration does not have to change, and centre() and radius() remain the source of its two values.

The arithmetic for square controls with room for the thumb has to stay the same, since existing tests compare thumb positions closely. The projection therefore keeps the present expression, the centre plus the offset times radius over length. The exact centre still has no direction, so it goes to angle 0, now through pointAt (0.0f, 1.0f), which adds the radius to x and nothing to y. For the example in the existing comment, centre (27, 27) and radius 17, a press at (61, 27) still lands at (44, 27).

The tests of the program expect a thumb size of 19 and a thumb centre of (50.5, 30). That probably comes from a control of 60 by 60, where the radius is 20.5 under either rule. They also expect a distance of 0 and a finite angle after a press on a control that presumably has no room. The radius is then 0 and not below it, so the existing test r <= 0.0f in getDistance() still takes its early return. Its comment needs a mention of height as well as width, because either side can now be the one that leaves no room.

One consequence is visible to owners. In a wide control, the distance is now measured against the smaller radius, so a given pixel offset yields a larger number, and 1 means the drawn line instead of a point beyond the edge. A bound distance of 0.5 likewise places the thumb 8.5 pixels from the centre at 100 by 54, where it is 20 pixels today. That follows from the meaning of distance, which is 1 on the circle. Whether any panel gives this control an oblong area still has to be checked, but the round slider that creates one is probably square.

In paint(), a radius of 0 deserves its own decision. At present a control smaller than its thumb passes a negative width to addEllipse, which draws a line that corresponds to no possible movement. Stroking a circle of radius 0 would be equally meaningless. I skip the outline in that case and still draw the thumb, so the control does not vanish. The local path needs another name, since circle is the natural name for the geometry.

I leave update() lenient about its input. It takes the bound distance as it is, so a value above 1 still puts the thumb beyond the circle, as it does now. Clamping there would hide a wrong value of the owner and is a separate question from the shape of the path. For the same reason, the comment on the struct should claim only that movement and drawing use the same circle, and not that the thumb can never leave it.

A test should use a control of 100 by 54 with a thumb of 20 and check that a press at (50, 61) gives the thumb centre (50, 44) and distance 1, within a small tolerance. A second should turn the control to 54 by 100 and check that a press far to the right and one far below stop equally far from the centre. A third should make the control smaller than the thumb, bind an angle, set fixedRadius, call update() and expect the thumb at the centre. The existing square cases then guard the unchanged results.

@@ -16,6 +16,34 @@
 constexpr float popupMinimumScale = 0.7f;
 constexpr float circleGrey = 0.7f;
 constexpr float circleLineWidth = 2.0f;
+
+// The circle that the thumb's centre moves in. Mouse handling, update() and paint() share it, so
+// the line that is drawn is the line the thumb follows, whatever the control's proportions.
+struct ThumbCircle
+{
+    juce::Point<float> centre;
+    float radius; // never negative; 0 when the thumb has no room to move
+
+    // distance is 0 at the centre and 1 on the circle.
+    juce::Point<float> pointAt (float angle, float distance) const
+    {
+        return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * (radius * distance);
+    }
+
+    // Moves p along its line from the centre onto the circle.
+    juce::Point<float> projected (juce::Point<float> p) const
+    {
+        const auto length = p.getDistanceFrom (centre);
+
+        // The exact centre has no direction: the result is at angle 0 (to the right).
+        return length > 0.0f ? centre + (p - centre) * (radius / length) : pointAt (0.0f, 1.0f);
+    }
+
+    juce::Rectangle<float> bounds() const
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+};
 } // namespace
 
 OffsetControlPopupDisplayComponent::OffsetControlPopupDisplayComponent (SxOffsetControl* c)
@@ -64,11 +92,14 @@
     return { (float) getWidth() / 2.0f, (float) getHeight() / 2.0f };
 }
 
-// Half a thumb is kept free on either side, so a thumb centred on the circle still fits the width:
-// width 54 and thumb 20 give 17.
+// Half a thumb is kept free on every side, so a thumb centred on the circle still fits the control:
+// 54 x 54 and thumb 20 give 17. The shorter side decides, because the path stays a circle in an
+// oblong control: 100 x 54 gives 17 too. A side shorter than the thumb gives 0; a negative radius
+// would send the thumb the opposite way.
 float SxOffsetControl::radius() const
 {
-    return ((float) getWidth() - getThumbSize()) / 2.0f;
+    const auto shorterSide = (float) juce::jmin (getWidth(), getHeight());
+    return juce::jmax (0.0f, (shorterSide - getThumbSize()) / 2.0f);
 }
 
 juce::Point<float> SxOffsetControl::getThumbCentre() const
@@ -100,7 +131,8 @@
 {
     const auto r = radius();
 
-    // A control no wider than its thumb has no room to move: distance 0, not a division by zero.
+    // A control no wider or no taller than its thumb has no room to move: distance 0, not a
+    // division by zero.
     if (r <= 0.0f)
         return 0.0f;
 
@@ -109,21 +141,14 @@
 
 // Pulls p back along its line from the centre when it lies outside the circle; with fixedRadius a
 // point inside is pushed out to the circle too. With centre (27, 27) and radius 17, a press at
-// (61, 27) has length 34, is scaled by 0.5 and lands at (44, 27).
+// (61, 27) has length 34, is scaled by 0.5 and lands at (44, 27). In a control of 100 x 54 with
+// the same radius, a drag to (50, 61), below the bottom edge, lands at (50, 44).
 void SxOffsetControl::followMouse (juce::Point<float> p)
 {
-    const auto m = centre();
-    const auto r = juce::jmax (0.0f, radius());
-    auto t = p;
-    const auto length = t.getDistanceFrom (m);
-
-    if (fixedRadius || length > r)
-    {
-        // The exact centre has no direction: the thumb goes to angle 0 (to the right).
-        t = length > 0.0f ? m + (t - m) * (r / length) : m + juce::Point<float> (r, 0.0f);
-    }
-
-    setThumbCentre (t);
+    const ThumbCircle circle { centre(), radius() };
+    const auto isOutside = p.getDistanceFrom (circle.centre) > circle.radius;
+
+    setThumbCentre ((fixedRadius || isOutside) ? circle.projected (p) : p);
 }
 
 void SxOffsetControl::writeBoundValues()
@@ -219,8 +244,8 @@
     // With fixedRadius the bound distance is ignored and the thumb goes on the circle; without it,
     // an unbound distance puts the thumb at the centre.
     const auto d = fixedRadius ? 1.0f : (boundDistance != nullptr ? *boundDistance : 0.0f);
-    const auto r = radius();
-    setThumbCentre (centre() + juce::Point<float> (std::cos (a), std::sin (a)) * (r * d));
+    const ThumbCircle circle { centre(), radius() };
+    setThumbCentre (circle.pointAt (a, d));
     refreshPopup();
     repaint();
 }
@@ -230,8 +255,16 @@
     const auto s = getThumbSize();
     g.setOpacity (1.0f);
     g.setColour (juce::Colour::fromFloatRGBA (circleGrey, circleGrey, circleGrey, 1.0f));
-    juce::Path circle;
-    circle.addEllipse (s / 2.0f, s / 2.0f, (float) getWidth() - s, (float) getHeight() - s);
-    g.strokePath (circle, juce::PathStrokeType (circleLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    const ThumbCircle circle { centre(), radius() };
+
+    // Without room to move there is no line to follow, only the thumb.
+    if (circle.radius > 0.0f)
+    {
+        juce::Path outline;
+        outline.addEllipse (circle.bounds());
+        g.strokePath (outline, juce::PathStrokeType (circleLineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
     g.drawImage (thumbImage, juce::Rectangle<float> (thumbX, thumbY, s, s));
 }
